When an end-to-end window test fails, its message often points to the wrong place. A nonzero exit code always gets "see the e2e: line above", even when the code means that a command could not be started or was ended by a signal, so that there may be no such line. If the shell cannot be launched, or a signal kills it, the failure gives no cause. Both the shared script runner and the close request test should report what the status actually says. The tests must pass and fail in the same cases as today.

Both places that start an end-to-end script end in the same three statements. They pass the command to `std::system`, assert `WIFEXITED(status)`, and expect `WEXITSTATUS(status)` to be 0 with the text "see the e2e: line above". The pass condition is right, and I don't want to touch it. The fault is in the explanation: it assumes that the script itself got far enough to print an `e2e:` line, and the status can say otherwise.

The clearest case is exit code 127. If the script path is wrong, or `bash` is not installed, the shell prints its own complaint and ends with 127. The present lines then show 127 against 0 and send the reader to an `e2e:` line that nobody printed. Code 126, for a command that was found but could not be run, is misreported in the same way. Codes above 128 are a shell's usual way of saying that a signal ended a command, so 137 stands for signal 9. A script that is killed may have had no chance to say anything either.

The other gap is the bare `ASSERT_TRUE(WIFEXITED(status))`. It fails when `std::system` returns -1 because it could not create the child process, and also when a signal ends the shell. Both cases print only that the expression was false. With a raw status of 9, for example, the reader learns nothing about a signal under the present lines, whereas the new lines say "signal 9 ended the command". For -1 the cause is in `errno`, which I have to copy straight after the call, because building the assertion message could overwrite it.

I could extend the messages in place, but then the same decoding would stand twice and could drift apart. The close request test cannot simply go through `run_e2e_script`, because it passes two further arguments, the close request helper and the deadline, and writes its own cartridge. What the two really share begins once the command string is complete. So I put the run and the check into `expect_success`, which takes the finished command, and the wording for an exit code into `explain_exit_code`. Each place keeps building its command as it does now.

The wording has to stay careful, because an exit code is only a convention. A script may itself end with 127 after one of its tools is missing, and it may still have printed an `e2e:` line, so the text for 126 and 127 points to the messages above in general. For the signal range I say "probably", and I stop at 128 + 64, since Linux signal numbers end at 64. A code such as 255 is more likely a plain failure, so it keeps the old text, as does the ordinary code 1. Under the new lines 127 gives "a command was not found or could not be run; see the messages above", and 137 names signal 9.

The order of the checks matters. The value -1 is no real wait status, so it has to be ruled out before any of the wait macros reads it. The signal check comes next, because `WTERMSIG` is only meaningful when `WIFSIGNALED` holds. I keep the `WIFEXITED` assertion after these two, so nothing that fails today can slip through, and the final expectation is still an exit code of exactly 0. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The `ASSERT_` macros return only from the function they stand in. That is harmless here, because the call to `expect_success` is the last statement in both places. The failure location moves into the helper, but googletest still prints the name of the failing test. I don't add a test for the wording, since provoking these failures on purpose would say nothing about korvane in a window. It is enough to check by hand that a misspelt script name gives the 127 text and that a script ending in `exit 1` still gives the old one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -17,6 +19,31 @@
 namespace korvane {
 namespace {
 
+// Where to look after a nonzero exit code. Shells use 126 and 127 for a command that they could
+// not start, and 128 + n for one that signal n ended (Linux signals end at 64). The script may
+// not have printed its e2e: line in these cases.
+std::string explain_exit_code(int code) {
+  if (code == 126 || code == 127) {
+    return "a command was not found or could not be run; see the messages above";
+  }
+  if (code > 128 && code <= 128 + 64) {
+    return "signal " + std::to_string(code - 128) +
+           " probably ended a command; there may be no e2e: line above";
+  }
+  return "see the e2e: line above";
+}
+
+// Runs a shell command to its end and expects exit code 0; a failure says what the status means.
+void expect_success(const std::string& command) {
+  const int status = std::system(command.c_str());
+  const int error = errno;  // only meaningful when the status is -1
+  ASSERT_NE(status, -1) << "cannot start a shell: " << std::strerror(error);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << " ended the command";
+  ASSERT_TRUE(WIFEXITED(status));
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << explain_exit_code(code);
+}
+
 // Runs the end-to-end script `name` of cli/tests/e2e on a test cartridge (the window test
 // cartridge unless given); the script prints what went wrong.
 void run_e2e_script(const std::string& name,
@@ -28,9 +55,7 @@
   const std::string command = "bash '" + script + "' '" + KORVANE_BINARY + "' '" +
                               (dir / "window-test.vb").string() + "' '" + dir.path().string() +
                               "' 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the e2e: line above";
+  expect_success(command);
 }
 
 TEST(WindowRun, ShowsTheAnaglyphPlaysSoundAndSavesOnEscape) {
@@ -51,9 +76,7 @@
                               (dir / "strings.vb").string() + "' '" + dir.path().string() + "' '" +
                               KORVANE_CLOSE_REQUEST + "' " +
                               std::to_string(testing::kStopDeadline.count()) + " 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the e2e: line above";
+  expect_success(command);
 }
 
 TEST(WindowRun, SavesLoadsAndRewindsWithTheKeys) {
